The demo frame's window menu can cascade, tile and arrange icons, but it offers no way to tile the documents side by side or to move to the next or previous document. The frame supports all of this already, so the demo should show it. Please add menu entries for these commands. The existing entries must keep their positions and behaviour, including the direction of the plain tile command.

The window menu holds three commands, and each handler is a single call: Cascade(), Tile() or ArrangeIcons(). TCustomForm also declares Next(), Previous() and a TileMode property, where tbHorizontal places the children one above the other and tbVertical places them side by side. Nothing in this menu uses those members. TileMode starts as tbHorizontal, so with three documents open and the mode left alone, TileItem can only stack them, and no entry steps from one document to another.

I add a side-by-side tile entry, a separator, and entries for the next and previous window. They go after ArrangeItem, so CascadeItem, TileItem and ArrangeItem keep indices 0, 1 and 2 in WindowMenu1, and any code that reaches them by position still finds them. The new items are locals in the constructor, because only the constructor needs them by name and new members would mean changing the class declaration. The form owns them like the other items, so their lifetime needs no extra work.

The tile direction needs some care. Tile() takes no argument and follows TileMode, so the new entry has to set tbVertical before calling it. If the mode stayed that way, the next click on TileItem would also tile side by side, which would change an existing command. The handler therefore reads the current mode, sets tbVertical, tiles, and puts the mode back. With the default mode, a click on the new entry tiles vertically and leaves TileMode() at tbHorizontal, so TileItem still stacks the windows. I considered a checked item that switches the direction permanently, but then the result of TileItem would depend on earlier clicks, and one click would no longer be enough to get either layout.

Next and Previous only make sense when there is another window to go to. Their handlers check MDIChildCount() > 1, so with no document or one document open a click does nothing, and with two or more it calls the frame's method. This is the same approach CloseItem takes, which tests for an active child when it is clicked instead of keeping its enabled state in step with the children. I give the two entries no shortcut, because the framework already translates Ctrl+F6 and Ctrl+Tab for MDI children, and a second binding could compete with that. The mnemonics V, N and P do not clash with C, T and A in the same menu.

A test can reach the new entries through WindowMenu1->Items(3), (5) and (6), with the separator at index 4. It should check that the first three entries are unchanged, that TileMode() is the same before and after the side-by-side command, and that next and previous leave a single document active. With several documents open, next should change ActiveMDIChild(). The exact order in which the client window steps through its children still has to be checked before a test relies on it. The comment at the top describes this menu as one that arranges the children, so I extend it to mention stepping through them.

@@ -1,8 +1,8 @@
 /*
  * Builds an MDI frame and its document windows. The frame's constructor wires a file menu that
- * makes and closes children and a window menu that arranges them, and SetWindowMenu names that
- * menu as the one listing the open children. NewChild numbers each window from m_made, and
- * StateReport reads the child count and the active child from the frame.
+ * makes and closes children and a window menu that arranges and steps through them, and
+ * SetWindowMenu names that menu as the one listing the open children. NewChild numbers each
+ * window from m_made, and StateReport reads the child count and the active child from the frame.
  */
 #include "DemoMdiForm.h"
 
@@ -52,6 +52,15 @@
     WindowMenu1->Add(CascadeItem);
     WindowMenu1->Add(TileItem);
     WindowMenu1->Add(ArrangeItem);
+    // These come after the items above, which keep their places in the menu.
+    TMenuItem* tileVerticalItem = Item(this, "垂直平铺(&V)");
+    TMenuItem* separatorItem = Item(this, "-");
+    TMenuItem* nextItem = Item(this, "下一个窗口(&N)");
+    TMenuItem* previousItem = Item(this, "上一个窗口(&P)");
+    WindowMenu1->Add(tileVerticalItem);
+    WindowMenu1->Add(separatorItem);
+    WindowMenu1->Add(nextItem);
+    WindowMenu1->Add(previousItem);
     MainMenu1->Items()->Add(FileMenu);
     MainMenu1->Items()->Add(WindowMenu1);
     SetMenu(MainMenu1);
@@ -66,6 +75,22 @@
     CascadeItem->OnClick = [this](TObject*) { Cascade(); };
     TileItem->OnClick = [this](TObject*) { Tile(); };
     ArrangeItem->OnClick = [this](TObject*) { ArrangeIcons(); };
+    // Tile follows TileMode; the mode is put back so that TileItem keeps its own direction.
+    tileVerticalItem->OnClick = [this](TObject*) {
+        const TTileMode mode = TileMode();
+        SetTileMode(tbVertical);
+        Tile();
+        SetTileMode(mode);
+    };
+    // With fewer than two children there is no other window to go to, and the items do nothing.
+    nextItem->OnClick = [this](TObject*) {
+        if (MDIChildCount() > 1)
+            Next();
+    };
+    previousItem->OnClick = [this](TObject*) {
+        if (MDIChildCount() > 1)
+            Previous();
+    };
 }
 
 TMdiDemoChild* TMdiDemoForm::NewChild() {
